The tests for the "Property Editor" only ever follow one value typed for one selected text. Nothing checks that a second edit builds on the first, that a run of edits can be undone and redone step by step, or that the editors follow the selection when another object is chosen. A panel that wrote to the previously selected object would pass. Please cover several edits in a row, switching between two texts and back, and editing again after an undo, and keep every existing check. These are ordinary uses of the panel, and a mistake there moves the wrong object.

The panel is meant to be used repeatedly: someone sets the left edge, then the top edge, then the width, then clicks another object and goes on. The test that selects one object compares `browser->object()` and the five editors with `text`, and with nothing else. The undo checks that end the single-edit test look at one step back. Every one of these checks can hold while the panel mishandles the second edit or the second object.

Two failures seem worth catching. The first is a panel that shows the newly selected object but still writes to the earlier one, or the reverse. The second is an edit that starts from a stale transform, so that typing a top edge quietly returns the left edge to where it was. `PropertyBrowser` remembers the object by id and finds it again, and its manager also remembers the value last shown for each property, so this is state that has to move along with every edit and every selection.

I start with the comparison of the editors. The present test body already says exactly what a correct panel shows: the right object, the left and top edges, the two sizes rounded to two decimals, a rotation of 0, and all five editors enabled. I need the same statement for a second object, so I turn that body into a helper, `compareEditors`, which takes the object. The existing test then calls it with `text`, and none of its checks is lost or loosened.

The helper keeps the literal 0.0 for the rotation and does not ask the item for its angle. Reading the angle from the transform would make the helper more general, but for an upright text it would weaken the check, because both sides would then come from the same function. No test compares the editors of a turned object this way, so the comment on the helper states that it expects an upright one.

Next I need the geometry of an object after undo. An undone object may be a new one under the same id, so a kept pointer is not safe there. `rectOf` takes the id, looks the object up on the page and returns its scene rectangle, or an empty rectangle when the object is not found. A missing object then fails a comparison and does not crash the test program.

For a run of edits I use x to 240, y to 400, width to 450 and height to 120, typed one after the other on the same text. Before each one I take `commandCount()`, and afterwards I require exactly one more. That catches an edit that records two steps, and also one that records nothing because the panel wrongly believes the value is unchanged.

Once all four are typed, I read all four back from the item. This is the part that a test with a single edit cannot express. Suppose the y edit started from the transform the text had when it was selected. The top edge would reach 400, but the left edge would be back at its first position and not at 240. The undo checks of today, with their single step, have no second edit in which to notice that. Under the new test the x value fails, and the message names the key.

The run also yields a list of five rectangles: the one before the first edit and one after each edit. Undoing walks back through them and redoing walks forward again. I compare the whole rectangle at every stop, because a step that restores the height but disturbs the corner is just as wrong as one that restores nothing. After the first undo, for example, the text must still be 450 wide with its left edge at 240, and only the height may have gone back.

For these stops I allow a difference of 0.1 per edge and size, which is wider than the 0.01 used right after typing. Undo probably passes through stored property maps, where the numbers of a stretched transform may be rounded, and small errors in a scale and an offset can add up. The four edits are meant to change the geometry by whole units, so a tenth still tells one stop from the next. Values read directly after typing keep the strict 0.01.

I take the step counts only straight before and after an edit and never after an undo. `Board::commandCount()` does not say whether commands that were undone still count, and a test should not depend on a guess about that. Where I want to know that an edit after an undo was one step, I undo once more and check that the text is back at its earlier left edge.

The test with two objects puts a second text at (500, 450), well away from the first. It carries the same content, so the two differ in their place and the x and y editors are what tells them apart. I select it, compare the editors with it and type 620 for x. The second text must stand at 620 and the first must keep its rectangle. A panel that still wrote to the first object would move that one to 620 and fail both checks, whereas the present test, which compares with `text` alone, has no way to see this.

Then I go back to the first text, because returning is where a remembered value could leak. If the x editor still showed 620 from the other object, `compareEditors` would catch it. Typing 40 for y must move the first text and leave the second where the previous edit put it. One undo then has to return the first text to its place and keep the second at 620, which shows that the two edits are separate steps on separate objects.

The last gap is in the test that selects the object again after an undo. It ends once the editor shows the old left edge, so it proves that the panel reads the object found again, but not that it writes to it. I continue it with an x of 300, check that the object under that id is there, and undo back to the value the editor showed at the start. I type straight into the panel without clearing the selection first, so the test stays on the path it already takes.

One property of the helpers needs care. A failed `QCOMPARE` inside `compareEditors` returns from the helper only, so the calling test runs on, already marked as failed. That is acceptable here, since the lines that follow do not dereference anything the helper checks. Where a test does depend on a result, namely the browser returned by `select`, I verify it in the test itself before going on.

@@ -35,6 +35,8 @@
     void selectingOneObjectShowsItsGeometry();
     void editingMovesTheObjectInOneUndoStep_data();
     void editingMovesTheObjectInOneUndoStep();
+    void successiveEditsAreUndoneOneByOne();
+    void editingFollowsTheSelection();
     void unchangedValueRecordsNothing();
     void rotationReading_data();
     void rotationReading();
@@ -49,6 +51,9 @@
     QDoubleSpinBox *editor(const char *key) const;
     void enter(const char *key, double value);
     static double measure(const QString &key, const QGraphicsItem *item);
+    QRectF rectOf(const QString &id) const;
+    static bool nearlySame(const QRectF &a, const QRectF &b);
+    void compareEditors(BObject *object) const;
 
     Board *board = nullptr;
     BText *text = nullptr;
@@ -136,10 +141,26 @@
     return BObjectPropertyManager::rotationOf(item->transform());
 }
 
-void TstPropertyBrowser::selectingOneObjectShowsItsGeometry()
-{
-    const QRectF rect = text->sceneBoundingRect();
-    QCOMPARE(browser->object(), text);
+// The scene geometry of the object that has the id now; empty when there is none.
+QRectF TstPropertyBrowser::rectOf(const QString &id) const
+{
+    const BObject *object = board->page()->findObject(id, true);
+    return object ? object->graphicsItem()->sceneBoundingRect() : QRectF();
+}
+
+// For geometry that went through undo or redo, where a stretched transform may come back slightly
+// rounded.
+bool TstPropertyBrowser::nearlySame(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 0.1 && qAbs(a.top() - b.top()) < 0.1
+           && qAbs(a.width() - b.width()) < 0.1 && qAbs(a.height() - b.height()) < 0.1;
+}
+
+// The browser shows this object, an upright one, and every editor has its value and is enabled.
+void TstPropertyBrowser::compareEditors(BObject *object) const
+{
+    const QRectF rect = object->graphicsItem()->sceneBoundingRect();
+    QCOMPARE(browser->object(), object);
     QCOMPARE(editor("x")->value(), rect.left());
     QCOMPARE(editor("y")->value(), rect.top());
     // The size editors show two decimals, so the expected value is rounded the same way: 123.456
@@ -149,6 +170,11 @@
     QCOMPARE(editor("rotation")->value(), 0.0);
     for (const char *key : {"x", "y", "width", "height", "rotation"})
         QVERIFY2(editor(key)->isEnabled(), key);
+}
+
+void TstPropertyBrowser::selectingOneObjectShowsItsGeometry()
+{
+    compareEditors(text);
 }
 
 void TstPropertyBrowser::editingMovesTheObjectInOneUndoStep_data()
@@ -202,6 +228,67 @@
     QVERIFY(qAbs(undone->sceneBoundingRect().height() - before.height()) < 0.01);
 }
 
+void TstPropertyBrowser::successiveEditsAreUndoneOneByOne()
+{
+    struct Edit
+    {
+        const char *key;
+        double value;
+    };
+    const Edit edits[] = {{"x", 240.0}, {"y", 400.0}, {"width", 450.0}, {"height", 120.0}};
+    const QString id = text->objectId();
+    // The geometry before the first edit, then after each one.
+    QList<QRectF> states{rectOf(id)};
+    for (const Edit &edit : edits) {
+        const int steps = board->commandCount();
+        enter(edit.key, edit.value);
+        QCOMPARE(board->commandCount(), steps + 1);
+        states.append(rectOf(id));
+    }
+    // Read only now: a later edit must not take back what an earlier one did.
+    for (const Edit &edit : edits)
+        QVERIFY2(qAbs(measure(QLatin1String(edit.key), text->graphicsItem()) - edit.value) < 0.01, edit.key);
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        board->document->undoStack()->undo();
+        QVERIFY2(nearlySame(rectOf(id), states.at(i)), qPrintable(QString::number(i)));
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        board->document->undoStack()->redo();
+        QVERIFY2(nearlySame(rectOf(id), states.at(i)), qPrintable(QString::number(i)));
+    }
+}
+
+void TstPropertyBrowser::editingFollowsTheSelection()
+{
+    // The same content in another place, so the x and y editors tell which text is shown.
+    BText *other = EditingFixture::addText(board, QStringLiteral("<p>geometry</p>"), QPointF(500, 450));
+    const QString firstId = text->objectId();
+    const QString otherId = other->objectId();
+    const QRectF first = text->sceneBoundingRect();
+
+    browser = select(other);
+    QVERIFY(browser);
+    compareEditors(other);
+    enter("x", 620);
+    const QRectF moved = other->sceneBoundingRect();
+    QVERIFY(qAbs(moved.left() - 620) < 0.01);
+    QCOMPARE(text->sceneBoundingRect(), first);
+
+    // Back at the first text, nothing of the other one may be left in the editors.
+    browser = select(text);
+    QVERIFY(browser);
+    compareEditors(text);
+    enter("y", 40);
+    QVERIFY(qAbs(text->sceneBoundingRect().top() - 40) < 0.01);
+    QCOMPARE(other->sceneBoundingRect(), moved);
+
+    // The last step belongs to the first text alone.
+    board->document->undoStack()->undo();
+    QVERIFY(nearlySame(rectOf(firstId), first));
+    QVERIFY(nearlySame(rectOf(otherId), moved));
+}
+
 void TstPropertyBrowser::unchangedValueRecordsNothing()
 {
     const int steps = board->commandCount();
@@ -317,6 +404,12 @@
     board->controller->selection()->addObject(again);
     QCOMPARE(browser->object(), again);
     QCOMPARE(editor("x")->value(), left);
+
+    // The next edit reaches the object found again, and is one step as well.
+    enter("x", 300);
+    QVERIFY(qAbs(rectOf(id).left() - 300) < 0.01);
+    board->document->undoStack()->undo();
+    QVERIFY(qAbs(rectOf(id).left() - left) < 0.01);
 }
 
 QTEST_MAIN(TstPropertyBrowser)
